In a CStdView whose content is wider than its window, Page Up, Page Down, Home and End scroll only up and down, so those keys cannot reach the columns on the right. Holding Shift with them should scroll sideways instead. Where the content fits the width, they should work as today.

OnKeyDown sends each of the four paging keys to OnScroll with a code built by VerticalCode. That helper always puts the scroll code in the high byte and 0xFF, meaning no scroll, in the low byte, so the horizontal direction is never asked for. The modifier keys are not looked at either, so Shift with Page Down does exactly what Page Down does. OnScroll itself already accepts a horizontal code in the low byte, so only the key handling is missing.

I turn the helper into ScrollCode, which takes the direction as a second argument and fills one byte or the other. The four cases then stay as they are apart from that argument, and a second switch for Shift is not needed. I choose Shift on the paging keys over the left and right arrows because the arrows are passed on to the tool window, which may rely on them. The Shift state comes from QGuiApplication::keyboardModifiers, since I do not want to assume that the flags argument carries it.

Taking SB_PAGEDOWN as 3, its usual Windows value, Page Down gives 0x03FF today with or without Shift. With the change, plain Page Down still gives 0x03FF, while Shift with Page Down gives 0xFF03 when the horizontal bar is shown. I pass the SB_TOP and SB_BOTTOM names for the sideways case too. The classic left and right codes share their numbers, but it still has to be checked that OnScroll treats the low byte that way.

If the horizontal bar is not shown, there is nothing to scroll sideways, and Shift with a paging key would otherwise stop working. The IsBarShown(SB_HORZ) condition keeps the vertical scroll in that case. A test should use content wider and taller than the view and check that Shift with End moves only the x position to its limit and that Shift with Home brings it back to 0. It should also check that plain End moves only y, and that with narrow content Shift with End still moves y.

@@ -19,6 +19,7 @@
 #include "shell/controls/Numeric.h"
 #include "shell/controls/StdDlg.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 
@@ -26,9 +27,12 @@
 
 constexpr int kTransparent = 13; // CArtist::SetBackgroundMode
 
-// The vertical scroll code in the high byte, no horizontal one.
-UINT VerticalCode(int code)
-{
+// OnScroll's argument for one direction: the horizontal code is the low byte, the vertical one the
+// high byte, and the other direction gets 0xFF (none).
+UINT ScrollCode(int code, bool sideways)
+{
+    if (sideways)
+        return UINT(0xFF00 | (code & 0xFF));
     return UINT(0x00FF | ((code & 0xFF) << 8));
 }
 
@@ -211,18 +215,21 @@
 
 void CStdView::OnKeyDown(UINT vk, UINT flags)
 {
+    // Shift turns the paging keys sideways; content that fits the width keeps them vertical.
+    const bool sideways = IsBarShown(SB_HORZ) &&
+                          QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     switch (vk) {
     case VK_PRIOR:
-        OnScroll(VerticalCode(SB_PAGEUP), 0, true);
+        OnScroll(ScrollCode(SB_PAGEUP, sideways), 0, true);
         return;
     case VK_NEXT:
-        OnScroll(VerticalCode(SB_PAGEDOWN), 0, true);
+        OnScroll(ScrollCode(SB_PAGEDOWN, sideways), 0, true);
         return;
     case VK_END:
-        OnScroll(VerticalCode(SB_BOTTOM), 0, true);
+        OnScroll(ScrollCode(SB_BOTTOM, sideways), 0, true);
         return;
     case VK_HOME:
-        OnScroll(VerticalCode(SB_TOP), 0, true);
+        OnScroll(ScrollCode(SB_TOP, sideways), 0, true);
         return;
     case VK_LEFT:
         PassToParent(kCharLeft, flags);
